When `get` is given several keys and one of them cannot be read, the command prints nothing, even for the keys that do have a value. A script that collects a handful of properties then has to ask for them one by one.

Please add an option `--partial` that prints the readable keys in the usual form for several keys or as JSON, then fails with exit code 1 and one message covering every key that failed. If no key can be read, it prints nothing. Combined with `--all` it is a usage error. Without the option, nothing changes.

Today `readKeys` calls `read(key)` for each key and appends the result to `properties`. A `Reader` either gives a value or throws `Failure`, and nothing in `readKeys` catches that, so the first bad key discards the values already collected. `runGet` prints only after all reads are done, so the user gets no output, just the error for that one key. This is a sound default, because a caller who ignores the exit code does not mistake half an answer for a whole one. It is awkward for diagnosis, though, where a property that is absent or refused should not hide the others.

Take `vexatouch get Version Nonsense --device sim`, and assume that the service holds the string 1.0 for `Version` and nothing for `Nonsense`. At present `Version` is read, `Nonsense` throws `Failure(missingValueText(key))`, and standard output stays empty. With `--partial` added, standard output has the line `Version: "1.0"`, the same failure text follows on the error stream, and the exit code is 1. Without `--partial`, the command behaves as it does now.

The natural place for this is `readKeys`, because the daemon and the hosted device both go through it. I catch `Failure` around each read. Without `partial` I rethrow with a bare `throw;`, so a derived type such as `AccessDenied` reaches the caller intact. With `partial` I append the failure's text to a string and go on to the next key. The `Reader` contract does not change, and neither lambda has to know about the option.

The other candidate is `DaemonClient::find`, which gives no value instead of throwing. It does so whatever the reason, so a property that is refused for lack of permission would look the same as one that does not exist. Since some properties need root or a group, that difference is what the user has to know. `client.recording(path)` also has no such variant, so `Recording` would need a catch anyway. Catching the `Failure` keeps the real reason for every key and treats both sources alike.

The functions now have two things to return, the values and what went wrong, so I introduce a small struct, `Answers`, with `properties` and `failures`. `readAll` can keep returning `Properties`, because it reads a single dictionary and has no notion of a partly failed read. `readFromDaemon` and `readFromOwnDevice` already receive `arguments`, so they can look up `--partial` themselves. That spares them a second `bool` parameter next to `all`.

The choice of output form needs care. `runGet` uses `printAlone` when `properties.size() == 1`, which is equivalent to one key being asked for as long as every key must succeed. With `--partial` that no longer holds: in the example above one property survives out of two keys, and the present condition would print a bare `1.0` without saying which key it belongs to. The condition therefore has to test `keys.size() == 1`, the number of distinct keys requested. Without the option the two sizes are equal whenever `all` is false, so existing output does not move.

If no key can be read, `properties` is empty while `failures` is not. I throw before printing in that case, so `--json` does not emit an empty object that looks like an answer. The same check ensures that `properties.front()` is never called on an empty vector when a single key fails. An empty dictionary under `--all` leaves `failures` empty as well, so it still goes through the normal printing path and returns `kExitSuccess`.

When some keys were read, I print first and then throw a `Failure` with the collected texts. A `Failure` thrown by a subcommand is printed on the error stream and ends the program with exit code 1, so scripts can still tell a full answer from a partial one. It is meant to be one line, so I join the texts with "; ". With `--json`, three keys and two bad ones give an object with one member, followed by one error line holding both texts. If the daemon disappears midway, each remaining key fails and adds its own text, which is repetitive but accurate.

`--partial` has no meaning together with `--all`, which reads one property that is either there or not. I reject the pair with a `UsageError` instead of ignoring the switch, next to the check that requires either a KEY or `--all`. In the hosted case `hosted.end()` still runs after the reads and before any printing, but its comment says that all reads have succeeded, so it needs new wording. If stopping the device throws, nothing is printed, with or without the option.

Tests should pin down the two-key case with one bad key: the line keeps its `KEY: ` prefix, and the command ends in a `Failure`. They should also cover two bad keys joined in the order given, and no output at all when no key is readable, with and without `--json`. Finally, they should check that `--all --partial` is a usage error, and that the same bad key without the option still suppresses all output.

@@ -44,9 +44,13 @@
      .repeatable = true},
 }};
 
-constexpr std::array<OptionEntry, 7> kOptions = {{
+constexpr std::array<OptionEntry, 8> kOptions = {{
     {.name = "--all", .help = "All that the service tells for diagnosis"},
     {.name = "--json", .help = "Print one JSON object with a member for each key"},
+    {.name = "--partial",
+     .help =
+         "Print the keys that can be read even if others cannot; the exit code is still 1 then, "
+         "and the error says what is wrong with each of the others. Not with --all"},
     kBusOption,
     Daemon::kSurfaceOption,
     kOwnDeviceOption,
@@ -84,6 +88,13 @@
 
 /// One key and its value, in the order to be printed.
 using Properties = std::vector<std::pair<std::string, Vexa::PropertyValue>>;
+/// What came of reading the keys.
+struct Answers {
+    Properties properties = {};
+    /// With --partial, the texts of the keys' Failures in the order of the keys, "; " between them.
+    /// Empty when every key was read.
+    std::string failures = {};
+};
 /// Gives the value of a key, or throws Failure.
 using Reader = std::function<Vexa::PropertyValue(const std::string& key)>;
 
@@ -103,20 +114,28 @@
 }
 
 // When all is set, the key list is ignored; runGet ensures it is empty then. Otherwise each key is
-// read once, in the order given, and the first read that throws ends the whole command.
-Properties readKeys(const Reader& read, const std::vector<std::string>& keys, bool all) {
+// read once, in the order given. The first read that throws ends the whole command, unless partial
+// is set: then its text is kept and the next key is read.
+Answers readKeys(const Reader& read, const std::vector<std::string>& keys, bool all, bool partial) {
     if (all) {
-        return readAll(read);
-    }
-    Properties properties;
+        return {.properties = readAll(read)};
+    }
+    Answers answers;
     for (const std::string& key : keys) {
-        properties.emplace_back(key, read(key));
-    }
-    return properties;
-}
-
-Properties readFromDaemon(const Arguments& arguments, const std::vector<std::string>& keys,
-                          bool all) {
+        try {
+            answers.properties.emplace_back(key, read(key));
+        } catch (const Failure& failure) {
+            if (!partial) {
+                throw;
+            }
+            answers.failures += answers.failures.empty() ? "" : "; ";
+            answers.failures += failure.what();
+        }
+    }
+    return answers;
+}
+
+Answers readFromDaemon(const Arguments& arguments, const std::vector<std::string>& keys, bool all) {
     // The seed and match options are checked here, before any connection to the daemon is made.
     refuseWithoutOwnDevice(arguments, std::array{kSeedOption, kMatchOption});
     Daemon::DaemonClient client(arguments.value(kBusOption.name));
@@ -127,11 +146,11 @@
         return key == kRecordingKey ? Vexa::PropertyValue(client.recording(path))
                                     : client.get(path, key);
     };
-    return readKeys(read, keys, all);
-}
-
-Properties readFromOwnDevice(const Arguments& arguments, const std::vector<std::string>& keys,
-                             bool all, Streams& streams) {
+    return readKeys(read, keys, all, arguments.given("--partial"));
+}
+
+Answers readFromOwnDevice(const Arguments& arguments, const std::vector<std::string>& keys,
+                          bool all, Streams& streams) {
     const DeviceChoice choice = DeviceChoice::parse(arguments.value(kOwnDeviceOption.name));
     DeviceWishes wishes{.announceSeed = false};
     wishes.seed = seedOption(arguments, choice);
@@ -154,10 +173,10 @@
         }
         return value;
     };
-    Properties properties = readKeys(read, keys, all);
-    // The device is stopped after all reads have succeeded and before anything is printed.
+    Answers answers = readKeys(read, keys, all, arguments.given("--partial"));
+    // The device is stopped after the last read and before anything is printed.
     hosted.end();
-    return properties;
+    return answers;
 }
 
 // Writes one object with one member per key. The deduplication in runGet keeps member names from
@@ -209,16 +228,28 @@
     if (all != keys.empty()) {
         throw UsageError("expected either a KEY or --all");
     }
+    if (all && arguments.given("--partial")) {
+        throw UsageError("--partial needs a KEY and does not go with --all");
+    }
     // --device selects the hosted device; without it, the daemon is asked.
-    const Properties properties = arguments.given(kOwnDeviceOption.name)
-                                      ? readFromOwnDevice(arguments, keys, all, streams)
-                                      : readFromDaemon(arguments, keys, all);
+    const Answers answers = arguments.given(kOwnDeviceOption.name)
+                                ? readFromOwnDevice(arguments, keys, all, streams)
+                                : readFromDaemon(arguments, keys, all);
+    const Properties& properties = answers.properties;
+    // When no key could be read, nothing is printed, not even an empty JSON object.
+    if (properties.empty() && !answers.failures.empty()) {
+        throw Failure(answers.failures);
+    }
+    // The keys asked for decide on the form: a value that is left alone by --partial keeps its key.
     if (arguments.given("--json")) {
         printJson(properties, streams);
-    } else if (!all && properties.size() == 1) {
+    } else if (!all && keys.size() == 1) {
         printAlone(properties.front().second, streams);
     } else {
         printLines(properties, streams);
+    }
+    if (!answers.failures.empty()) {
+        throw Failure(answers.failures);
     }
     return kExitSuccess;
 }
